The tests for grouped numbers work almost entirely with "." and "," as symbols. One row groups by a narrow no-break space, and it checks only one well-formed number. Many users have a locale that groups by an apostrophe or a no-break space, or whose two symbols are both outside ASCII. A misreading there would change a typed value unnoticed. Please extend the tests to such locales: well-formed numbers, broken groupings, and texts using "." or "," where neither groups. The strict parser should also be shown to refuse grouped numbers in those locales. The parsers themselves should not change.

LeNumeroAgrupado takes the decimal symbol and the grouping symbol as strings, so it promises to work for whatever pair the locale supplies. The comment above its table names only two pairs, the Brazilian one and C's, and in both the symbols are "." and "," in one order or the other. The row under "Grouping symbols that are not ASCII" goes further, with a narrow no-break space, but it holds a single well-formed number. Nothing beside that row says what a broken grouping gives with such a symbol.

This matters because "." and "," are special cases. The strict parser accepts both as decimal symbols whatever the locale is, so an accident in the fallback can look like a correct reading. An apostrophe or a no-break space has no such second meaning. The length matters too: U+202F and U+2019 take three bytes in UTF-8 and U+00A0 takes two, so code that steps over one byte would work for the Brazilian pair and fail here. The most demanding pair is U+066B for decimals with U+066C for groups, because both begin with the byte 0xD9. A comparison of the first byte alone would confuse them.

I want two kinds of check, because there are two kinds of expectation. Some hold for any sensible pair of symbols: 1234567.25 written with its groups has that value, and a final group of one digit is refused. Writing those out in the table for seven pairs would give dozens of rows that differ only in escapes. A separate test that builds each text from the two symbols states the rule once and applies it to each pair. It needs std::string for the concatenation, hence the <string> header. SCOPED_TRACE with a short name identifies the locale on failure, since an invisible space in the output would not help anyone.

The other expectations depend on the particular symbols, so they belong in the table. With "." as decimal and an apostrophe as grouping, "1'234.5" has to be 1234.5 by the rule the header documents, and the table has no row for that today; the new row pins it. "5,000" under the same pair has to be 5.0, because the comma does not group there and the text goes to the strict parser, which takes a comma as a decimal symbol. That is worth fixing in a test precisely because the same text is 5000 when the comma groups.

The refusals need care. I cannot use a short first group such as "1", the grouping symbol and "23" in the loop, because under the Brazilian pair "1.23" is not in grouped form and is simply 1.23. It is safe as an apostrophe row, since the strict parser refuses grouping symbols. I also leave out a text that ends in a no-break space, because whether that counts as a blank to be ignored is not something the header settles. "1 234,5" with an ordinary space is different: the locale's symbol is the narrow no-break space, the text is therefore not grouped, and the strict parser refuses the inner space.

In the loop I compare values through value_or(0.0) with EXPECT_DOUBLE_EQ. None of the expected values is zero, so a number wrongly refused still fails the check, and the loop continues to the next locale without dereferencing an empty optional. The loop also calls LeNumeroEstrito on a grouped text with the same decimal symbol and expects a refusal, which keeps the difference between the two functions explicit for each pair.

The comment above the table has to mention locales that group by neither "." nor ",", or it would describe less than the rows cover. The existing rows and their expectations stay as they are. Every new expectation follows from the contract documented in platform/NumeroEstrito.h, so a failure would probably point to a fault in the parser and not to a new demand on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 TEST(NumeroEstrito, AceitaPontoVirgulaESimboloDoLocale)
 {
@@ -28,10 +29,10 @@
 }
 
 // A number in the locale's grouped form is read as the locale reads it,
-// under the Brazilian symbols ("," decimal, "." grouping) and C's ("."
-// decimal, "," grouping); any other text as the strict parser reads it; a
-// grouping gone wrong, or a grouped number with anything but a decimal part
-// after it, is refused.
+// under the Brazilian symbols ("," decimal, "." grouping), C's ("."
+// decimal, "," grouping) and those of locales that group by neither; any
+// other text as the strict parser reads it; a grouping gone wrong, or a
+// grouped number with anything but a decimal part after it, is refused.
 TEST(NumeroEstrito, AgrupadoLidoComoOLocaleLe)
 {
     struct Caso { const char* texto; const char* decimal; const char* milhar; std::optional<double> esperado; };
@@ -51,6 +52,11 @@
         {"5.000abc", ",", ".", recusado},    {"abc", ",", ".", recusado},      {"", ",", ".", recusado},
         // Grouping symbols that are not ASCII: a narrow no-break space.
         {"1\xe2\x80\xaf" "234,5", ",", "\xe2\x80\xaf", 1234.5},
+        // Where neither "." nor "," groups, both are decimal symbols only.
+        {"1'234.5", ".", "'", 1234.5},       {"5,000", ".", "'", 5.0},        {"5.000", ",", "\xe2\x80\xaf", 5.0},
+        {"1'234,5", ".", "'", recusado},     {"1'23", ".", "'", recusado},    {"0'500", ".", "'", recusado},
+        {"1.234,5", ",", "\xe2\x80\xaf", recusado}, {"1 234,5", ",", "\xe2\x80\xaf", recusado},
+        {"1\xd9\xab" "234", "\xd9\xab", "\xd9\xac", 1.234},
         // No grouping symbol, or one equal to the decimal: the strict parser.
         {"5.000", ",", "", 5.0},             {"5,000", ",", ",", 5.0},
     };
@@ -62,3 +68,30 @@
         }
     }
 }
+
+// The same numbers, and the same mistakes, written with each locale's symbols.
+TEST(NumeroEstrito, AgrupadoComOsSimbolosDeCadaLocale)
+{
+    struct Locale { const char* nome; const char* decimal; const char* milhar; };
+    const Locale locales[] = {
+        {"brasileiro", ",", "."},
+        {"C", ".", ","},
+        {"apostrofo", ".", "'"},
+        {"apostrofo tipografico", ".", "\xe2\x80\x99"},
+        {"espaco inseparavel", ",", "\xc2\xa0"},
+        {"espaco inseparavel estreito", ",", "\xe2\x80\xaf"},
+        {"arabe", "\xd9\xab", "\xd9\xac"},  // two symbols that start with the same byte
+    };
+    for (const Locale& l : locales) {
+        SCOPED_TRACE(l.nome);
+        const std::string d = l.decimal;
+        const std::string m = l.milhar;
+        EXPECT_DOUBLE_EQ(LeNumeroAgrupado("1" + m + "234" + m + "567" + d + "25", d, m).value_or(0.0), 1234567.25);
+        EXPECT_DOUBLE_EQ(LeNumeroAgrupado("-12" + m + "345", d, m).value_or(0.0), -12345.0);
+        EXPECT_DOUBLE_EQ(LeNumeroAgrupado("1234" + d + "5", d, m).value_or(0.0), 1234.5);
+        EXPECT_FALSE(LeNumeroAgrupado("1" + m + "234" + m + "5", d, m).has_value());
+        EXPECT_FALSE(LeNumeroAgrupado("1" + m + "234" + d + "5" + d + "6", d, m).has_value());
+        EXPECT_FALSE(LeNumeroAgrupado("1" + m + "234e3", d, m).has_value());
+        EXPECT_FALSE(LeNumeroEstrito("1" + m + "234" + d + "5", d).has_value());
+    }
+}
